When memory runs out while strings are being copied onto a null-terminated text array, MemCx_PszArrayAppend returns an array that silently lacks some of the requested strings and may hold copies beyond a gap. We want the append to be all or nothing. If a string cannot be copied, an existing array keeps exactly its previous strings, and starting a new array gives null, so callers never act on a partial list.

MemCx_PszArrayAppend grows the array to nHave + nMore + 1 slots and then assigns the result of MemCx_PszDup to each new slot without checking it. The comment there only promises that the array stays terminated if a copy fails. That holds, because a failed copy is itself a null entry, but that entry ends the array early. The loop carries on after it, so later copies can land behind the gap, where nothing that walks to the first null finds them.

Take an array holding "x" and an append of "a", "b" and "c", where only the copy of "b" fails. Today the slots become "x", "a", null, "c", null. The caller sees two strings, and the copy of "c" is reachable neither for reading nor for freeing one string at a time. With the new behaviour the copy of "a" is freed, "c" is not attempted, and the caller gets back an array with just "x". For a null apsz and an append of "a" and "b" where the copy of "a" fails, today's result is a non-null array that looks empty. The new result is null.

The null result matters because session setup and field handling both use this function with a null apsz to copy a whole list. An array that looks empty is indistinguishable from a copied empty list, so the failure goes unnoticed. Null is already what a new array yields when the array block itself cannot be allocated, since the function then returns apsz. Such callers therefore need no new kind of check, though whether each of them tests for null still has to be checked.

I considered stopping at the first failed copy and keeping what was copied so far. That avoids the stranded copies but still hands out a partial list. Making all the copies before growing the array would need a temporary array, which is one more allocation that can fail. Undoing in place is simpler: a static helper fills the new slots and, on failure, frees its own copies and sets their slots back to null. The old strings are not touched. The Realloc call may have moved the block, so for an existing array I must still return apszNew and not the old pointer. The block stays larger than needed, which is harmless. For the same reason I record whether apsz was null before the Realloc call, instead of looking at the old pointer afterwards.

An append of zero strings to a null apsz still gives an empty, non-null array, because the helper succeeds without copying anything. For an existing array, a caller can detect a failure only by comparing the count before and after, as is already the case when growth fails. A test can use a MemCx whose Realloc fails at a chosen call. It should pin the unchanged strings of an existing array, the null result for a new one, and that every copy made before the failure is freed.

@@ -45,6 +45,22 @@
   return p;
 }
 
+// Fills the n slots at apszDst with copies of the n strings at apszSrc. If a
+// copy fails, frees those already made, leaves the slots null and returns false.
+static bool PszArrayFill(MemCx* pmcx, char** apszDst, char* const* apszSrc, int n) {
+  for (int i = 0; i < n; ++i) {
+    apszDst[i] = MemCx_PszDup(pmcx, apszSrc[i]);
+    if (apszDst[i]) continue;
+    while (i > 0) {
+      --i;
+      MemCx_Free(pmcx, apszDst[i]);
+      apszDst[i] = nullptr;
+    }
+    return false;
+  }
+  return true;
+}
+
 int MemCx_PszArrayCount(char* const* apsz) {
   int n = 0;
   if (apsz)
@@ -57,10 +73,16 @@
   int nHave = MemCx_PszArrayCount(apsz);
   int nMore = MemCx_PszArrayCount(apszOther);
   size_t nBytes = (static_cast<size_t>(nHave) + nMore + 1) * sizeof(char*);
+  const bool bNew = !apsz;  // noted now: Realloc may release the old block
   auto** apszNew = static_cast<char**>(apsz ? pmcx->Realloc(pmcx, apsz, nBytes) : MemCx_Alloc(pmcx, nBytes));
   if (!apszNew) return apsz;
-  // Growth is zero-filled, so the array stays terminated even if a copy fails.
-  for (int i = 0; i < nMore; ++i) apszNew[nHave + i] = MemCx_PszDup(pmcx, apszOther[i]);
+  // All or nothing: if a copy fails, an existing array keeps just the strings it
+  // had. Growth is zero-filled, so it stays terminated in either case.
+  if (!PszArrayFill(pmcx, apszNew + nHave, apszOther, nMore) && bNew) {
+    // An empty array would look like a copy of an empty list.
+    MemCx_Free(pmcx, apszNew);
+    return nullptr;
+  }
   return apszNew;
 }
 
